A score has no way to say that a phrase is played again. A melody, bass or effects line, a chord progression or a drum line that repeats a figure has to spell the figure out every time, which is tedious to write and easy to get wrong when the tune changes. Let all of these texts hold repeats: `[ ... ]3` plays the bracketed stretch three times, `:` inside it marks what the last time leaves out, and repeats may nest. Texts without brackets must read exactly as before, and malformed repeats must be reported as score errors.

The score texts reach the arranger through two small readers. `Words` splits melodies and chord progressions at whitespace and drops every `|` that stands alone as a word, and `Letters` strips spaces and `|` from the drum lines. Neither has any notion of structure, so whatever the composer writes is taken once, in order. A figure that comes back has to be typed again, and a later change to it has to be made in every copy.

Today a bracket is not merely ignored. `WriteMelody` takes each word from `Words` and passes it to `SplitLength`. In a line that starts with `[ G4/4 A4`, the first word is `[`, it has no slash, and `rows` is still 0. `SplitLength` therefore returns `rows > 0`, which is false, and the line fails with `bad word "["`. `ReadChords` takes the same route and answers `bad chord "["`. The syntax is thus free to take: in these two readers, no text that works now can start with a bracket.

I want a repeat to mean exactly what the written-out text would mean. That settles most of the questions about meaning. In particular, a word without a length takes the length of the word played before it, so on the second pass the first word of a group may inherit from the last word of the group. This is also what happens when the phrase is typed twice, and a composer can predict it.

Music very often repeats a phrase with a different ending, and a plain count cannot express that. I therefore add `:` inside the brackets, which marks the point where the last pass stops. With `[ G4/4 A4 : B4/8 ]2 C5/8`, the first pass plays G4, A4 and B4, the second plays G4 and A4, and C5 follows. The rows are 4, 4, 8, 4, 4 and 8, which fill a part of 32 rows. If the mark is missing, every pass plays the whole text.

One option is to teach `WriteMelody`, `ReadChords` and `WriteDrums` to loop over groups themselves. That would mean three copies of the bracket logic, each entangled with row counting. The other option is to expand the text before it is split, and I choose that one. A new function `Unfold` turns a score text into the same text with its repeats written out, and both `Words` and `Letters` call it first. The code that places notes then sees ordinary words and letters and needs no knowledge of repeats.

Working on characters rather than on words also lets the two readers share the syntax. Drum letters are usually written without spaces, so `[k...]3 s...` has to work even though the bracket touches a letter. `Unfold` puts a space around each pass, which keeps `[C4/4 E4]2` from joining the E4 of one pass to the C4 of the next. `Letters` drops spaces anyway, so the added spaces cannot change a drum pattern.

For that beat line, the present `Letters` returns the 11 characters `[k...]3s...`, and the bracket probably fails later as an unknown drum letter. With the expansion it returns the 16 letters `k...k...k...s...`, which is one bar. The check that the extra line is no longer than its part uses `x.size()`, and `x` will hold the expanded letters. A repeat that overruns the part is therefore caught by the same check as a line written out by hand.

Nesting needs a stack. `Unfold` keeps a vector of open repeats, whose first entry collects everything outside the brackets. A `[` pushes an entry, and a `]` pops the top entry and appends its passes to the one below. When the text ends, more than one remaining entry means that a bracket was never closed. I prefer this to recursion because the three kinds of misplaced bracket or mark can be checked in one loop.

The count after `]` follows the same rule as the rows after a slash: a number from 1 to 256. `SplitLength` already parses such a number with `strtol`, so I move that into a helper, `ReadCount`, which also advances the pointer. `SplitLength` still requires that nothing follows the number, so `C4/4x`, `C4/0` and `C4/257` are refused as they are now. A repeat does not need that last check, because the text simply goes on after its count.

Nested counts multiply, and a slip such as three nested groups of 256 could ask for an enormous string. I bound each repeat by the size of its text times its count, at 65536 characters, before appending anything. This is generous: the header allows lines of notes and chords in rows, and each word takes at least one row. An ordinary line that fits a pattern stays far below the limit. Text without brackets is not measured at all, so a long plain text cannot start failing.

Errors have to travel through the existing convention, where an empty string means success. `Words` and `Letters` currently return their results directly, so they have to hand the result back through a reference and return the message instead. `WriteMelody` passes the message on as it is, because its other messages do not name the line either. `ReadChords` adds `chords: `, and `WriteDrums` adds `beat: `, `hats: ` or `extra: `. Without those prefixes, a message about a missing bracket would leave the composer searching through several texts.

A few edge cases follow from this design. A null text still yields no words and no letters, since the loop in `Unfold` tests the pointer before reading. A `:` outside any bracket is copied through, so the reader of that line judges it as it does today. A count of 1 together with `:` plays only the stretch before the mark, because the only pass is also the last. An empty pair of brackets with a count adds nothing but spaces.

The most important property is that existing music does not move. For a text without brackets, `Unfold` copies each character unchanged, so `Words` and `Letters` produce the same sequences as before. `Arrange` and `PatternStarts` keep their signatures, so the composer and the music test call them as they do now. The language description in `score.h` stays true as far as it goes, and I describe the repeat syntax in the opening comment next to the code that reads it.

A test should arrange a pattern written with repeats and the same pattern written out, then compare the cells. It should do this for a melody with `:`, a nested group, a progression such as `[ G/8 D7 ]2`, and a drum line. The error side deserves a case each for a missing `]`, a stray `]`, a missing count, a count of 257, a second `:` and a nested repeat beyond the size limit. Each of these should return a message that is not empty.

@@ -1,4 +1,10 @@
 // The arranger: melody words, chord progressions and drum letters become pattern cells.
+//
+// Any of these texts may hold repeats. "[ G4/4 A4 ]3" plays the stretch in brackets
+// three times; a ":" in it marks where the last time stops, so "[ G4/4 A4 : B4/8 ]2"
+// plays G A B G A. Repeats may stand inside one another. A repeat means just what the
+// text written out in full would: a word without a length takes that of the word
+// played before it.
 #include "score.h"
 
 #include <algorithm>
@@ -132,16 +138,91 @@
     return note >= 1 && note <= 96 ? note : 0;
 }
 
-std::vector<std::string> Words(const char *text) {
-    std::istringstream in(text ? text : "");
-    std::vector<std::string> words;
+// The highest count of rows or of times through a repeat, and the most characters one
+// repeat may unfold to: plenty for a pattern, yet it stops nested repeats running away.
+constexpr int kHighestCount = 256;
+constexpr size_t kLongestRepeat = 65536;
+
+// Reads a count from 1 to kHighestCount at p and moves p past the number.
+bool ReadCount(const char *&p, int &count) {
+    char *end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    p = end;
+    if (n < 1 || n > kHighestCount) {
+        return false;
+    }
+    count = static_cast<int>(n);
+    return true;
+}
+
+// A repeat whose closing bracket has not been read yet.
+struct Repeat {
+    std::string text;
+    size_t stop = std::string::npos; // where the last time through stops, if marked
+};
+
+// Writes the repeats of a score text out in full; a text without any stays as it is.
+// Returns an empty string, or what is wrong with the repeats.
+std::string Unfold(const char *text, std::string &full) {
+    std::vector<Repeat> open(1); // the first entry is the text outside all brackets
+    for (const char *p = text; p && *p;) {
+        const char c = *p++;
+        if (c == '[') {
+            open.emplace_back();
+        } else if (c == ':' && open.size() > 1) {
+            Repeat &inner = open.back();
+            if (inner.stop != std::string::npos) {
+                return "second \":\" in a repeat";
+            }
+            inner.stop = inner.text.size();
+            inner.text += ' ';
+        } else if (c == ']') {
+            if (open.size() == 1) {
+                return "\"]\" without a \"[\"";
+            }
+            int count = 0;
+            if (!ReadCount(p, count)) {
+                return "repeat without a count from 1 to " + std::to_string(kHighestCount);
+            }
+            const Repeat done = open.back();
+            open.pop_back();
+            if (done.text.size() * static_cast<size_t>(count) > kLongestRepeat) {
+                return "repeat too long";
+            }
+            // The spaces keep the words of one time through apart from the next.
+            std::string &outer = open.back().text;
+            for (int i = 1; i <= count; ++i) {
+                outer += ' ';
+                outer.append(done.text, 0, i < count ? std::string::npos : done.stop);
+            }
+            outer += ' ';
+        } else {
+            open.back().text += c;
+        }
+    }
+    if (open.size() > 1) {
+        return "\"[\" without a \"]\"";
+    }
+    full = open.front().text;
+    return "";
+}
+
+// Splits a text into its words, repeats written out and bar lines skipped; returns an
+// empty string, or what is wrong with the repeats.
+std::string Words(const char *text, std::vector<std::string> &words) {
+    std::string full;
+    std::string err = Unfold(text, full);
+    if (!err.empty()) {
+        return err;
+    }
+    std::istringstream in(full);
     std::string w;
     while (in >> w) {
         if (w != "|") {
             words.push_back(w);
         }
     }
-    return words;
+    return "";
 }
 
 // Splits "head/rows"; keeps *rows when no length is written.
@@ -151,19 +232,24 @@
     if (slash == std::string::npos) {
         return rows > 0;
     }
-    char *end = nullptr;
-    long n = std::strtol(word.c_str() + slash + 1, &end, 10);
-    if (*end || n < 1 || n > 256) {
+    const char *p = word.c_str() + slash + 1;
+    int count = 0;
+    if (!ReadCount(p, count) || *p) {
         return false;
     }
-    rows = static_cast<int>(n);
+    rows = count;
     return true;
 }
 
 std::string WriteMelody(const Voice &v, int sharps, Line &line) {
     int total = static_cast<int>(line.cells.size());
     int row = 0, rows = 0;
-    for (const std::string &word : Words(v.notes)) {
+    std::vector<std::string> words;
+    std::string err = Words(v.notes, words);
+    if (!err.empty()) {
+        return err;
+    }
+    for (const std::string &word : words) {
         std::string head;
         if (!SplitLength(word, head, rows) || head.empty()) {
             return "bad word \"" + word + "\"";
@@ -239,7 +325,12 @@
 
 std::string ReadChords(const char *text, int total, std::vector<Chord> &chords) {
     int row = 0, rows = 0;
-    for (const std::string &word : Words(text)) {
+    std::vector<std::string> words;
+    std::string err = Words(text, words);
+    if (!err.empty()) {
+        return "chords: " + err;
+    }
+    for (const std::string &word : words) {
         std::string head;
         if (!SplitLength(word, head, rows) || head.empty()) {
             return "bad chord \"" + word + "\"";
@@ -372,18 +463,33 @@
     }
 }
 
-std::string Letters(const char *text) {
-    std::string s;
-    for (const char *p = text; p && *p; ++p) {
-        if (*p != ' ' && *p != '|') {
-            s += *p;
-        }
-    }
-    return s;
+// Reads the letters of a drum line, repeats written out, spaces and bar lines skipped;
+// returns an empty string, or what is wrong with the repeats.
+std::string Letters(const char *text, std::string &letters) {
+    std::string full;
+    std::string err = Unfold(text, full);
+    if (!err.empty()) {
+        return err;
+    }
+    for (char c : full) {
+        if (c != ' ' && c != '|') {
+            letters += c;
+        }
+    }
+    return "";
 }
 
 std::string WriteDrums(const Part &part, Line &beat, Line &hats, Line &cymbal) {
-    std::string b = Letters(part.beat), h = Letters(part.hats), x = Letters(part.extra);
+    std::string b, h, x, err;
+    if (!(err = Letters(part.beat, b)).empty()) {
+        return "beat: " + err;
+    }
+    if (!(err = Letters(part.hats, h)).empty()) {
+        return "hats: " + err;
+    }
+    if (!(err = Letters(part.extra, x)).empty()) {
+        return "extra: " + err;
+    }
     if (x.size() > static_cast<size_t>(part.rows)) {
         return "extra line longer than its part";
     }
